An INI text that begins with a byte order mark is misread today. With a UTF-8 mark, the section on the first line is not found, so its keys fall back to defaults and a write starts a second section of the same name. UTF-16 text is split at raw LF bytes and cannot be used. Many editors save such files, so hand-edited settings can seem to vanish. Please make both kinds readable, in either UTF-16 byte order. A UTF-8 mark should survive writing and erasing sections, and UTF-16 text should come back out as UTF-8 with a mark.

The parser treats its input as plain bytes. Parse clears FLines, looks for the LF byte, drops a CR in front of it, and stores what is left as a line. Nothing in that loop looks at the start of the text, so a byte order mark becomes ordinary content of the first line.

For UTF-8 this damages exactly one line, but an important one. FindSection passes FLines[i] straight to SectionHeaderName, and that function probably allows only blanks before the opening bracket. With the bytes EF BB BF in front, the first header is therefore not recognised. SectionNames passes each line in the same way, so it leaves that section out as well.

Take the text EF BB BF followed by "[A]", then "k=1", "[B]" and "m=2" on lines of their own. Under the present code FindSection("A") finds nothing, so ReadString("A", "k", "0") gives "0". WriteString("A", "k", "5") then takes the branch for a missing section and pushes "[A]" and "k=5" at the end. The file now holds two sections that look the same in an editor, and the value the user typed is ignored.

UTF-16 is worse. For "[A]", CR LF, "k=1" in little-endian order, the bytes before the first 0A are FF FE 5B 00 41 00 5D 00 0D 00. The last of them is 00, so the check for a trailing CR does not apply. The second line then starts with the 00 that belonged to the LF. No header can be matched, and because each line is written out with a single-byte CR LF, the result is no longer valid UTF-16 either.

This input is realistic. SettingsStore hands the result of ReadWholeFile directly to Parse, so the bytes of the file probably arrive with the mark still on them. Stripping the mark in that caller would help only that caller, and the file would lose its mark at the next save. Recognising the mark is part of understanding an INI text, so I want it here.

The first design question is where the mark lives once the text is parsed. The class keeps only FLines, and I do not want to alter its declaration for this. Removing the mark in Parse would lose it, because nothing would remember that Text should write it. So I keep the mark as the first three bytes of the first line, where it already sits today, and skip it only when that line is interpreted. Text then writes it back without any special handling.

The skipping goes into a small helper, ParsedLine, which takes the lines and an index and drops the mark only at index 0. I considered making SectionHeaderName skip the mark by itself, but it sees a line without its position. It would then accept a mark in front of any header, for example in the middle of two concatenated files, and such a line is plain text today. With the index available, that behaviour stays as it is.

Only two places need ParsedLine: the search for the header in FindSection, and SectionNames. The inner loop of FindSection starts at i + 1, so it never looks at index 0. Key lines come after their header, so a key that belongs to a section can never be on the first line, and key lookup needs no change. SectionNames has to loop by index instead of by element, but it still visits the lines in file order.

For UTF-16 I convert the whole text to UTF-8 before the line loop runs. The mark itself is U+FEFF, and its UTF-8 form is EF BB BF, so converting from the first unit onwards produces the UTF-8 mark by itself. From then on there is only one marked form to deal with. The example above becomes the lines EF BB BF "[A]" and "k=1", and reading "k" from "A" gives "1". The converted string is declared outside the if, because text is a view into it for the rest of Parse.

The cost is that such a text is written back as UTF-8 with a mark rather than as UTF-16. Restoring UTF-16 would need a remembered encoding, which the lines cannot carry. I accept this, since today's output for the same input is already broken, and the mark tells editors what the new encoding is. Values with characters outside ASCII reach callers as UTF-8, and it still has to be checked that the places displaying them expect that.

The conversion also has to cope with malformed input. A high surrogate followed by a low one is combined into one code point; any other surrogate becomes U+FFFD, so the output is always valid UTF-8. A single byte left at the end cannot form a unit and is ignored. The loop condition i + 1 < text.size() and the check i + 3 < text.size() before looking at the next unit keep both reads inside the text.

EraseSection needs care once the first header can be found, because erasing its span would take the mark with it. I note before the erase whether the span starts at 0 and the front line has the mark, and put the mark on the new front line afterwards. With the example text, erasing "A" leaves EF BB BF "[B]" and "m=2", and "B" is still found. The line that moves up is always a header, since a span ends at the next header or at the end of the file. If no line is left, I keep one line that holds only the mark, so that erasing a section and writing it again does not change the encoding.

That leaves a file consisting of the mark alone, which is also what an editor may save for an empty document. Without further handling, WriteString would push the header below it, and the file would start with a line that looks blank. So when the only line equals Utf8Mark, the header is appended to that line. In every other case a missing section goes to the end as before, and a text without a mark takes the same path as today.

Tests should pin the UTF-8 example: "A" is read, SectionNames gives "A" and "B", and a write to "k" changes the existing line without creating a second "[A]". The same content in both UTF-16 orders should give equal Lines, and one value with a surrogate pair and one with a lone surrogate should check the conversion. For erasing, I would check that Text still starts with the mark after "A" goes, and after every section goes and one is written again. A mark in front of a later header should still not make it a section.

@@ -3,7 +3,9 @@
  * again, so no index has to be kept in step with edits. FindSection finds the first header of a
  * name and the lines up to the next header, and FindKey finds the first key line of a name inside
  * that span. Read, WriteString, KeyNames and KeyLines build on these two. Lines are parsed only
- * through SectionHeaderName and KeyLine, and names are compared with SameIniName.
+ * through SectionHeaderName and KeyLine, and names are compared with SameIniName. A text that
+ * begins with a byte order mark is held as UTF-8, with the mark at the front of the first line;
+ * ParsedLine hides it from the search for headers.
  */
 #include "settings/IniFile.h"
 
@@ -12,6 +14,68 @@
 namespace qm {
 
 namespace {
+
+// The byte order mark U+FEFF as each encoding writes it.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+constexpr std::string_view Utf16BeMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// The line without the mark of the file. Only the first line can carry it; the same bytes in front
+// of a later line are text.
+std::string_view ParsedLine(const std::vector<std::string>& lines, std::size_t i) {
+  std::string_view line = lines[i];
+  if (i == 0 && StartsWith(line, Utf8Mark)) line.remove_prefix(Utf8Mark.size());
+  return line;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts the mark too, so the result begins with Utf8Mark. A surrogate without its partner
+// becomes U+FFFD, and an odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view text, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = (c <= 0xDBFF && i + 3 < text.size()) ? unitAt(i + 2) : char32_t{0};
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -85,6 +149,13 @@
 
 void TIniFile::Parse(std::string_view text) {
   FLines.clear();
+  // UTF-16 is converted before the split, because its line ends are two bytes per character.
+  std::string converted;
+  const bool bigEndian = StartsWith(text, Utf16BeMark);
+  if (bigEndian || StartsWith(text, Utf16LeMark)) {
+    converted = Utf8FromUtf16(text, bigEndian);
+    text = converted;
+  }
   while (!text.empty()) {
     const auto lf = text.find('\n');
     std::string_view line = text.substr(0, lf);
@@ -112,7 +183,7 @@
 
 std::optional<TIniFile::TSpan> TIniFile::FindSection(std::string_view section) const {
   for (std::size_t i = 0; i < FLines.size(); ++i) {
-    const auto name = SectionHeaderName(FLines[i]);
+    const auto name = SectionHeaderName(ParsedLine(FLines, i));
     if (!name || !SameIniName(*name, section)) continue;
     std::size_t end = i + 1;
     while (end < FLines.size() && !SectionHeaderName(FLines[end])) ++end;
@@ -152,7 +223,13 @@
   const auto span = FindSection(cleanSection);
   if (!span) {
     // A missing section is appended at the end of the file together with its key.
-    FLines.push_back("[" + cleanSection + "]");
+    const std::string header = "[" + cleanSection + "]";
+    if (FLines.size() == 1 && FLines.front() == Utf8Mark) {
+      // The file holds nothing but its mark, so the header shares that line.
+      FLines.front() += header;
+    } else {
+      FLines.push_back(header);
+    }
     FLines.push_back(cleanKey + "=" + cleanValue);
     return;
   }
@@ -174,8 +251,14 @@
 void TIniFile::EraseSection(std::string_view section) {
   // Each pass removes the first matching header's span, until no header of that name is left.
   while (const auto span = FindSection(section)) {
+    const bool marked = span->Header == 0 && StartsWith(FLines.front(), Utf8Mark);
     FLines.erase(FLines.begin() + static_cast<std::ptrdiff_t>(span->Header),
                  FLines.begin() + static_cast<std::ptrdiff_t>(span->End));
+    if (!marked) continue;
+    // The mark belongs to the file, not to the section: it moves to the new first line, or stays
+    // as a line of its own when no other is left.
+    if (FLines.empty()) FLines.emplace_back();
+    FLines.front() = std::string(Utf8Mark) + FLines.front();
   }
 }
 
@@ -185,8 +268,8 @@
 
 std::vector<std::string> TIniFile::SectionNames() const {
   std::vector<std::string> names;
-  for (const auto& line : FLines) {
-    const auto name = SectionHeaderName(line);
+  for (std::size_t i = 0; i < FLines.size(); ++i) {
+    const auto name = SectionHeaderName(ParsedLine(FLines, i));
     if (!name) continue;
     const bool known =
         std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameIniName(n, *name); });
